Rework how a field type is mapped to what it stores. Today the storage group, the accepted integer range and the index into Value::Storage are decided in three separate switches. An integer type that gets a storage group but no range is silently allowed the whole int64 range. Asking for the index also builds a temporary value just to read its position. We want one place that settles storage and range together, and an index that is fixed at compile time and still follows the order of Value::Storage. Coercion results, range errors and returned indexes must stay as they are.

Three switches currently answer parts of one question, namely what a field of a given FieldType holds. StorageOf sorts the type into a Storage group, CheckRange picks the integer bounds, and StorageAlternative turns the group into an index of Value::Storage. Nothing ties the three together except a comment above StorageOf and the care of whoever touches them next.

The weak spot is the switch in CheckRange. It starts with lo and hi at the int64 limits, narrows them for Int16, Word, Int32 and AutoInc, and ends in a default that does nothing. Int64 is meant to arrive at that default, but so does any integer type that somebody forgets. The comment above StorageOf tells a maintainer that a new type needs a case there, and it does not mention that an integer type needs a second case further down.

Suppose an unsigned 8-bit type is added to the integer cases of StorageOf and nowhere else. The value 300 would then reach CheckRange, fall into the default, be compared with the int64 limits and be returned as valid. The usual compiler warning about an unhandled enumerator cannot help, because for it the default label counts as handling every enumerator. The field would simply accept values it has no room for.

StorageAlternative has a different problem. To learn an index it constructs a Value::Storage holding an empty std::string, a DateTime, a Blob or another alternative, asks it for index(), and throws it away. The answer depends only on the declaration of the variant, so it is known before the program runs. The construction is cheap, but HasStorageKind probably asks for this index once per value, and a whole switch exists only to spell out the pairing.

I want the pairing to live in the Storage enum itself. Each enumerator takes the index of its alternative as its value, and a small template computes that index at compile time by walking the types of the variant. With the present order of Value::Storage, Boolean becomes 1, Integer 2, Float 3, Text 4, Date 5 and Bytes 6, while 0 remains the null alternative. StorageAlternative then shrinks to a cast of the group.

Writing those numbers by hand would be shorter, but it would lose something the present code gets right, which is that the result follows the order of Value::Storage without hard-coded numbers. The template keeps that property. It also carries a static_assert that the requested type occurs exactly once among the alternatives. Without the assert, a type missing from the variant would yield an index one past the end, so I prefer to have the build stop there.

I also considered making a Value::Storage constant for each group and reading index() from it in a constant expression. That depends on how far the standard library supports constexpr for std::string and for a variant with non-trivial alternatives, which differs between library versions. Comparing types with std::is_same_v needs no object at all, so it avoids the question. It does use std::type_identity from C++20, and the headers already rely on C++20 through defaulted comparison operators.

For the range, I put lo and hi beside the storage group in a small FieldTraits struct, and StorageOf becomes TraitsOf, which returns that struct. The integer cases split up by width: Int16 uses the limits of int16_t, Word those of uint16_t, Int32 and AutoInc those of int32_t, and Int64 those of int64_t. A new integer type now meets its range at the very line where it gets its storage, so the two can hardly drift apart.

The FieldTraits constructor is deliberately not explicit, and its bounds default to the int64 limits. This lets a case such as the one for String and Memo keep returning Storage::Text as it stands, and it preserves the existing rule that non-integer types have the full range. The price is that somebody could still return a bare Storage::Integer and get that full range. I accept this because the neighbouring cases all show the narrower form, and the comment above the function says that an integer type states its range there.

A lookup array indexed by FieldType would be the other obvious shape for this data. I stay with a switch because an array depends on the declaration order of the enumerators, and a value outside them would read past its end. The switch keeps its fallback to text for such a value. Since it has no default label, a compiler that checks switches over enums can also report a forgotten enumerator.

Take 40000 coerced into an Int16 field. At present CheckRange sets lo to -32768 and hi to 32767, finds 40000 above hi and raises FieldRangeError with "40000", the field name, "-32768" and "32767". With the traits, lo and hi come from the limits of int16_t, which are the same two numbers, so the comparison and all four arguments are identical. The value 65535 in a Word field passes in both versions, because the upper bound is inclusive in both.

For the index, take StorageAlternative(FieldType::Boolean). Today it goes through StorageOf to Storage::Boolean, builds a variant holding false and returns 1. Afterwards Storage::Boolean itself has the value 1 and the cast returns it. A FieldType value outside the enumerators is treated as text in both versions and gives 4. The trailing return of 0 in StorageAlternative goes away, since the text fallback means every input already has a group.

In CoerceToField only the line that determines the local storage variable changes, and it now reads the group from the traits. The null check before it and the empty-text check after it keep working on the same Storage values. CheckRange looks the traits up a second time for an integer field, which costs one more small switch. In return, its signature stays the same and its caller needs no change.

A test should pin the bounds of each narrow integer type: the lowest and highest accepted value, and the first rejected value on either side, including -1 and 65536 for Word. AutoInc deserves the same cases as Int32, because the two share one line. For the index, I would compare StorageAlternative with the index of a Value that holds the matching alternative, once for each FieldType. Such a test stays correct if the variant is ever reordered, whereas fixed numbers in the test would not.

@@ -3,29 +3,75 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "common/errors.h"
 
 namespace radod::data {
 namespace {
 
-// The storage groups a field type can fall into; StorageAlternative ties each group to one
-// alternative of Value::Storage.
-enum class Storage { Text, Integer, Float, Date, Boolean, Bytes };
+// Index of T among the alternatives of a variant type, found at compile time. A T that is not
+// exactly one of the alternatives stops the build.
+template <typename T, typename... Ts>
+constexpr size_t AlternativeIndex(std::type_identity<std::variant<Ts...>>) {
+  static_assert((int{std::is_same_v<T, Ts>} + ...) == 1);
+  size_t index = 0;
+  for (const bool match : {std::is_same_v<T, Ts>...}) {
+    if (match) break;
+    ++index;
+  }
+  return index;
+}
 
-// CoerceToField, StorageAlternative and HasStorageKind all sort field types through this switch,
-// so a new FieldType needs a case here to get anything but text storage.
-Storage StorageOf(FieldType type) {
+template <typename T>
+constexpr size_t kAlternative = AlternativeIndex<T>(std::type_identity<Value::Storage>{});
+
+// The storage groups a field type can fall into; the value of each group is the index of its
+// alternative in Value::Storage.
+enum class Storage : size_t {
+  Text = kAlternative<std::string>,
+  Integer = kAlternative<int64_t>,
+  Float = kAlternative<double>,
+  Date = kAlternative<DateTime>,
+  Boolean = kAlternative<bool>,
+  Bytes = kAlternative<Blob>,
+};
+
+// What a field type stores: its storage group and the integers it accepts. A bare Storage
+// converts to traits with the full int64 range.
+struct FieldTraits {
+  constexpr FieldTraits(Storage group, int64_t lowest = std::numeric_limits<int64_t>::min(),
+                        int64_t highest = std::numeric_limits<int64_t>::max())
+      : storage(group), lo(lowest), hi(highest) {}
+  Storage storage;
+  int64_t lo;
+  int64_t hi;
+};
+
+// Traits of an integer field that accepts exactly the values of T.
+template <typename T>
+constexpr FieldTraits IntegerTraits() {
+  return {Storage::Integer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// CoerceToField, CheckRange, StorageAlternative and HasStorageKind all sort field types through
+// this switch, so a new FieldType needs a case here to get anything but text storage; an integer
+// type states its range in the same place.
+constexpr FieldTraits TraitsOf(FieldType type) {
   switch (type) {
     case FieldType::String:
     case FieldType::Memo:
       return Storage::Text;
     case FieldType::Int16:
+      return IntegerTraits<int16_t>();
+    case FieldType::Word:
+      return IntegerTraits<uint16_t>();
     case FieldType::Int32:
+    case FieldType::AutoInc:
+      return IntegerTraits<int32_t>();
     case FieldType::Int64:
-    case FieldType::Word:
-    case FieldType::AutoInc:
-      return Storage::Integer;
+      return IntegerTraits<int64_t>();
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Fixed:
@@ -49,47 +95,19 @@
 // Int16 field fails 40000 > 32767 and raises FieldRangeError with "40000", the field name,
 // "-32768" and "32767".
 int64_t CheckRange(const FieldDef& def, int64_t v) {
-  int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-  switch (def.type) {
-    case FieldType::Int16:
-      lo = -32768, hi = 32767;
-      break;
-    case FieldType::Word:
-      lo = 0, hi = 65535;
-      break;
-    case FieldType::Int32:
-    case FieldType::AutoInc:
-      lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-      break;
-    default:
-      break;
-  }
-  if (v < lo || v > hi)
-    throw RadodError(ec::FieldRangeError,
-                     {std::to_string(v), def.name, std::to_string(lo), std::to_string(hi)});
+  const FieldTraits traits = TraitsOf(def.type);
+  if (v < traits.lo || v > traits.hi)
+    throw RadodError(ec::FieldRangeError, {std::to_string(v), def.name, std::to_string(traits.lo),
+                                           std::to_string(traits.hi)});
   return v;
 }
 
 }  // namespace
 
-// Builds a throwaway variant holding the group's type and reads its index, so the result follows
-// the order of Value::Storage without hard-coded numbers.
+// The groups are numbered by their alternatives, so the result follows the order of
+// Value::Storage without hard-coded numbers.
 size_t StorageAlternative(FieldType type) {
-  switch (StorageOf(type)) {
-    case Storage::Text:
-      return Value::Storage(std::string()).index();
-    case Storage::Integer:
-      return Value::Storage(int64_t{}).index();
-    case Storage::Float:
-      return Value::Storage(double{}).index();
-    case Storage::Date:
-      return Value::Storage(DateTime()).index();
-    case Storage::Boolean:
-      return Value::Storage(bool{}).index();
-    case Storage::Bytes:
-      return Value::Storage(Blob()).index();
-  }
-  return 0;
+  return static_cast<size_t>(TraitsOf(type).storage);
 }
 
 bool HasStorageKind(const FieldDef& def, const Value& value) {
@@ -98,7 +116,7 @@
 
 Value CoerceToField(const FieldDef& def, Value value) {
   if (value.IsNull()) return value;
-  const Storage storage = StorageOf(def.type);
+  const Storage storage = TraitsOf(def.type).storage;
   // For any field that is not text, an empty text means no value and becomes null before AsInt,
   // AsFloat or AsDateTime could reject it.
   if (storage != Storage::Text && value.Is<std::string>() && value.Get<std::string>().empty())
